The tests for stored command outputs and tags work from one moment, 01:07:03 UTC on 2024-03-05. The output check runs in whatever time zone the machine has, so on a UTC machine it cannot tell UTC from local time. No case moves a date over a month end, a year end or a leap day.

Please check output times away from UTC, and check that an output and its tag agree on one instant when their dates differ. Tag times should also cover the hour after midnight, two-digit hour offsets and the second tag of a request.

An output and its tags describe the same instant in two notations. The output carries UTC with a trailing Z, and a tag carries the local time with an offset of whole hours. The server receives both as text, so a wrong date or a wrong zone would be stored without any complaint. These tests are therefore the right place to pin the text down, and today they do it for a single moment only.

The cause is the helper `at`. It takes only microseconds and builds everything else from fixed values: 2024-03-05 and 01:07:03. `at(0)` and `at(123456)` differ in their fraction and in nothing else. A case that needs New Year's Eve or the end of February has no way to ask for it, so the only date change covered is the one from 5 March to 4 March in the `XYZ+5` row.

The second weakness is in the output test. Its name promises the UTC time, but it sets no zone and runs in the zone of the process. Suppose the client wrote local time and put a Z behind it. With the process in UTC, `at(123000)` would still give `2024-03-05T01:07:03.123Z` and the test would pass. With the process eight hours east, the same mistake would give `2024-03-05T09:07:03.123Z` and the test would fail.

I fix that by holding a `ScopedZone` of `XYZ-8` for the whole output test. The expected texts stay as they are, because a UTC time does not depend on the process's zone. The check becomes as strict on a UTC build machine as on a developer's machine in another zone. Putting the zone into the fixture's set-up would change it for the other tests too, and they have no need of it.

For the dates, I give `at` two optional parameters, the date and the time of day, whose defaults are today's fixed values. `at(123000)` therefore still means 2024-03-05 01:07:03.123 UTC, and the existing calls need no change. With the new parameters, `at(0, year(2023) / 12 / 31, hours(23) + minutes(59) + seconds(59))` names the last second of 2023. A second helper beside it would repeat the same arithmetic for no benefit.

I considered adding a date column to the existing tables, but I prefer a test of its own. The output table is about fractions and UTF-16 lengths, and the tag table is about how zones are written. A date column would repeat the same value in most rows. More importantly, neither table compares the two notations for one instant, and that comparison is where a mismatch between an output and its tag would show.

The new test sends an output and then a tag from the same `HistoryTime`, in the same zone, and expects one text for each. The request types describe the tags as belonging to a saved output through the same device, command and instant, so this is a relation the program relies on. I also compare `devId` and `name` between the two records, which covers the other two parts of that relation.

The year end needs a case in each direction. At 2024-01-01 01:07:03 UTC with `XYZ+5`, the output must say `2024-01-01T01:07:03.000Z` while the tag says `2023-12-31 20:7:3-500`. At 2023-12-31 23:59:59 UTC with `XYZ-8`, the output stays in 2023 and the tag reads `2024-01-01 7:59:59+800`. A conversion that adjusts the hour but takes the date from UTC fails on both.

February needs both kinds of year. In 2024, 16:00 UTC on 28 February is midnight of the 29th at eight hours east, so the tag reads `2024-02-29 0:0:0+800`. In 2023 the same clock time leads to `2023-03-01 0:0:0+800`. A third case comes back from 1 March 2024 into the leap day with `XYZ+5`. Together they catch a date computed by hand with a fixed length for February.

Two more rows complete that table. With `XYZ-5:30`, 18:30 UTC on 31 October is exactly midnight on 1 November, so the date change there depends on the half hour even though the offset is written as `+500`. The `UTC0` row at the last second of 2024 is the control: both notations must keep 31 December, which shows that the date moves because of the zone and not because the time is near midnight.

The existing zone table lacks some forms of the number itself. Its offsets are `+800`, `-500`, `+000` and `+500`, all with a single hour digit. I add `XYZ-10`, `XYZ-14` and `XYZ+12`, which must give `+1000`, `+1400` and `-1200`. `XYZ+1` turns 01:07:03 into `0:7:3-100`, so the hour after midnight is pinned as one 0 and not as 00, 12 or 24.

I leave out a zone that is a half hour off on the western side. `XYZ-5:30` shows that the offset keeps the hours alone, but a positive offset does not say whether a negative one is cut towards zero or rounded down. Either answer would be a guess on my part, and a test should not fix a guess. For the same reason, the new instants have no fraction of a second: how a tag would treat a time just below the next second still has to be checked.

The tag test also sends two tags and compares the first one as a whole, but for the second it checks only `type` and `dataStore`. A client that wrote the time into the first tag alone would pass. One more expectation on the second tag's `dataTime` closes that, and because it sits in the loop it holds for each zone in the table.

Both kinds of state need care in the new loop. The recorded requests are cleared for each case, because the body is read from the one request to the history path, and the stored tags are reset so that a count of 1 is meaningful. Outputs add up over the seven cases, so a final count of 7 confirms that each one was stored. A trace with the output time names the failing case, and the comment at the top has to say that output times do not follow the zone.

@@ -2,7 +2,9 @@
  * Checks the bodies, paths and log lines of the calls that store command outputs and tags, and the
  * web page address that a keyword search opens. The tests pass fixed times and texts, then compare
  * the JSON the server received as text, so key order counts as well. Tag times depend on the
- * process's time zone, which a scoped helper changes and puts back. Search goes through a stored
+ * process's time zone, which a scoped helper changes and puts back. Output times are in UTC in any
+ * zone, so they are checked away from UTC, and an output and its tag are compared where the local
+ * date differs from the UTC one. Search goes through a stored
  * opener and a toast callback, whose calls are collected in lists instead of opening a browser.
  */
 #include <cstdlib>
@@ -52,16 +54,21 @@
     std::string m_old;
 };
 
-// 2024-03-05 01:07:03 UTC and the given microseconds.
-HistoryTime at(int micros)
-{
-    return sys_days(year(2024) / 3 / 5) + hours(1) + minutes(7) + seconds(3) + microseconds(micros);
+// 2024-03-05 01:07:03 UTC and the given microseconds; a case about the calendar names a date and a
+// time of day of its own, both in UTC.
+HistoryTime at(int micros, year_month_day date = year(2024) / 3 / 5,
+               seconds timeOfDay = hours(1) + minutes(7) + seconds(3))
+{
+    return sys_days(date) + timeOfDay + microseconds(micros);
 }
 
 class WebClientHistoryTest : public IncidentServerFixture {};
 
 TEST_F(WebClientHistoryTest, AnOutputIsAnArrayOfOneWithItsUtcTimeAndUtf16Length)
 {
+    // Eight hours east of UTC, so that a local time with a Z behind it would not pass. On a machine
+    // set to UTC the two could not be told apart.
+    const ScopedZone zone("XYZ-8");
     // Whole milliseconds give three digits, anything finer six: 123000 becomes .123 and 1 becomes
     // .000001. Length counts UTF-16 units, not bytes: "up " is 3 and the emoji 2, so 5, though the
     // UTF-8 text has 7 bytes.
@@ -107,7 +114,12 @@
         const char* zone;
         const char* dataTime;
     } zones[] = {{"XYZ-8", "2024-03-05 9:7:3+800"}, {"XYZ+5", "2024-03-04 20:7:3-500"},
-                 {"UTC0", "2024-03-05 1:7:3+000"}, {"XYZ-5:30", "2024-03-05 6:37:3+500"}};
+                 {"UTC0", "2024-03-05 1:7:3+000"}, {"XYZ-5:30", "2024-03-05 6:37:3+500"},
+                 // The hour after midnight is a single 0.
+                 {"XYZ+1", "2024-03-05 0:7:3-100"},
+                 // An offset of ten hours or more has four digits.
+                 {"XYZ-10", "2024-03-05 11:7:3+1000"}, {"XYZ-14", "2024-03-05 15:7:3+1400"},
+                 {"XYZ+12", "2024-03-04 13:7:3-1200"}};
     for (const auto& z : zones) {
         const ScopedZone zone(z.zone);
         // Without this reset the tags of the previous zone would still be there and the count of 2
@@ -135,11 +147,76 @@
                       + R"(","ID":"t1","type":2,"dataStore":1,"tagName":"golden","tagDesc":"after the fix"})");
         EXPECT_EQ(deviceData.tags.at(1).at("type"), 1);
         EXPECT_EQ(deviceData.tags.at(1).at("dataStore"), 1);
+        // The time belongs to the request, so the second tag carries it as well.
+        EXPECT_EQ(deviceData.tags.at(1).at("dataTime").get<std::string>(), z.dataTime);
     }
     // A request without tags is still sent, with an empty array as its body.
     server->clearRequests();
     run(web->submitTag(SubmitTagReq()));
     EXPECT_EQ(only("/Pellorin/AddUserTags").body, "[]");
+}
+
+TEST_F(WebClientHistoryTest, AnOutputAndItsTagNameOneInstantWhenTheirDatesDiffer)
+{
+    // The output is sent in UTC and its tag in local time, so near midnight one instant has two
+    // dates. The tag's day, month and year must all follow the zone, the output's must not.
+    const struct {
+        const char* zone;
+        year_month_day date; // this and the time of day are in UTC
+        seconds timeOfDay;
+        const char* outputTime;
+        const char* tagTime;
+    } cases[] = {
+        // The year end, back into the old year and on into the new one.
+        {"XYZ+5", year(2024) / 1 / 1, hours(1) + minutes(7) + seconds(3),
+         "2024-01-01T01:07:03.000Z", "2023-12-31 20:7:3-500"},
+        {"XYZ-8", year(2023) / 12 / 31, hours(23) + minutes(59) + seconds(59),
+         "2023-12-31T23:59:59.000Z", "2024-01-01 7:59:59+800"},
+        // The leap day, entered from either side, and the same evening of a year without one.
+        {"XYZ+5", year(2024) / 3 / 1, hours(4) + minutes(59) + seconds(59),
+         "2024-03-01T04:59:59.000Z", "2024-02-29 23:59:59-500"},
+        {"XYZ-8", year(2024) / 2 / 28, hours(16),
+         "2024-02-28T16:00:00.000Z", "2024-02-29 0:0:0+800"},
+        {"XYZ-8", year(2023) / 2 / 28, hours(16),
+         "2023-02-28T16:00:00.000Z", "2023-03-01 0:0:0+800"},
+        // Only with its half hour does this zone reach midnight, though the offset leaves it out.
+        {"XYZ-5:30", year(2024) / 10 / 31, hours(18) + minutes(30),
+         "2024-10-31T18:30:00.000Z", "2024-11-01 0:0:0+500"},
+        // Without an offset both keep the date up to its last second.
+        {"UTC0", year(2024) / 12 / 31, hours(23) + minutes(59) + seconds(59),
+         "2024-12-31T23:59:59.000Z", "2024-12-31 23:59:59+000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outputTime);
+        const ScopedZone zone(c.zone);
+        server->clearRequests();
+        deviceData.tags = json::array();
+        SubmitCommandReq command;
+        command.devId = "d1";
+        command.name = "show ver";
+        command.data = "abcde";
+        command.time = at(0, c.date, c.timeOfDay);
+        EXPECT_FALSE(run(web->submitCommand(command)).hasError());
+        const json output = bodyOf("/Pellorin/UpdateToHistory").at(0);
+        EXPECT_EQ(output.at("time").get<std::string>(), c.outputTime);
+
+        TagInfo tag;
+        tag.id = "t1";
+        tag.tagName = "golden";
+        SubmitTagReq tagging;
+        tagging.devId = command.devId;
+        tagging.name = command.name;
+        tagging.time = command.time;
+        tagging.tags = {tag};
+        EXPECT_FALSE(run(web->submitTag(tagging)).hasError());
+        ASSERT_EQ(deviceData.tags.size(), 1u);
+        const json stored = deviceData.tags.at(0);
+        EXPECT_EQ(stored.at("dataTime").get<std::string>(), c.tagTime);
+        // The device and the command tie the two together besides the instant.
+        EXPECT_EQ(stored.at("devId").dump(), output.at("devId").dump());
+        EXPECT_EQ(stored.at("name").dump(), output.at("name").dump());
+    }
+    EXPECT_EQ(deviceData.history.size(), 7u);
 }
 
 TEST_F(WebClientHistoryTest, DeleteSendsNoBodyAndNoDataIsSuccess)
